When swirl_amount or swirl_intensity is 0, or constant_detail is 0 or less, the swirl texture shows only color1. It still twists the point, sums any noise octaves, evaluates color2 and reports a colour range of 0 to 1. Treat such a swirl as switched off: answer the clamped color1 without evaluating color2, report color1's own clamped range, and return a zero bump directly. Octaves whose weight has reached 0 should not be evaluated either. Finite colours must stay as they are today, and an active swirl keeps its 0 to 1 range and its current bump.

The mix amount in colorAt is t = swirlAmount * swirlIntensity * sum. If either factor is 0, t is 0 for any finite sum. If constantDetail is 0 or negative, the loop never runs, so sum stays 0 and t is again 0. In these cases each channel reduces to c1 * 1 + c2 * 0, which is color1 after clamping. Even so, colorAt computes the twist and asks both colours, and with a positive constantDetail it also calls blendNoise for the octaves. A connected color2 may be an expensive texture whose answer is then multiplied by 0.

The range has the same weakness. colorBoundsAt always answers 0 to 1, which is correct but says nothing about a texture that only shows color1. bumpAt goes through getBumpByDifferences2D, which compares colour look-ups one step apart. With the swirl off, colorAt gives the same colour at each of those points, because the colours are taken from rc and not from uvw. The result is a zero gradient bought with three full evaluations.

All three functions need the same answer to the same question, so I compute the factor in front of the sum once, in a small file-local helper, swirlScale. It returns swirlAmount * swirlIntensity when constantDetail is positive, and 0 otherwise. A result of exactly 0 means off. I compare the product and not the two parameters separately, because a product that underflows to 0 also gives t = 0 today. A NaN parameter does not compare equal to 0, so it still takes the full path and ends in the clamp as it does now.

I considered returning early only when t turns out to be 0 after the noise sum. That would save color2 but not the noise, and it would not help colorBoundsAt, which has no uvw to evaluate. I also considered narrowing the range of an active swirl from both colours' bounds. However, a negative sum goes beyond color1, and a sum above 0.5 with the default settings goes beyond color2, so the minimum and maximum of the two colours would not be a safe range. The active case therefore keeps 0 to 1.

For the range with the swirl off, I start from opaque black, which is what BlendColors::first answers for an unbound color1, and let a connected color1 overwrite it with its own bounds. Both ends then go through the same channel clamp as the colour. Without that clamp, a color1 that reaches 3 would report an upper bound that colorAt never returns. The scene parameters are kept at their values for the frame time, so an animated swirl_amount leaves the off state once it is no longer 0. Whether any consumer keeps bounds from an earlier frame still has to be checked.

The octave loop has a smaller version of the same waste. With colorContrast at 0, weight is 1 for the first octave and 0 afterwards, so the later octaves add 0 times their noise. I let the loop also end once weight is 0. Take swirlAmount 1, swirlIntensity 2, constantDetail 4, colorContrast 0 and a first noise value of 0.3. Today four octaves give sum = 0.3 and t = 0.6; the new loop gives the same numbers after one octave. With color1 white and color2 black, red is 0.4 either way.

For the off state, take swirlAmount 0 with a constant color1 of (0.2, 0.4, 0.6, 1). Today t is 0 and the colour is (0.2, 0.4, 0.6, 1), while the range is 0 to 1 in each channel. Afterwards the colour is the same, and both ends of the range equal it if color1 reports exact bounds. Non-finite values are the one exception to identical colours. An infinite color2 times 0 is NaN, which clamp01 turns into 0, so today it blackens a channel even with the swirl off. The new path never reads color2 there and answers color1, which I consider right.

Tests should use a color2 that counts its evaluations and expect none when swirlAmount, swirlIntensity or constantDetail is 0. They should also check the clamped range of a color1 above 1, the opaque black range when color1 is unbound, and a zero bump. An active swirl should still report 0 to 1. Finally, a colorContrast of 0 with constantDetail 4 should give the same colour as constantDetail 1.

@@ -1,7 +1,8 @@
 /*
  * Twists the uv plane, sums noise over the result and uses the sum to mix two colours. colorAt
  * does the whole evaluation with the noise record that frameBegin prepares; bumpAt has no formula
- * of its own and relies on the shared difference helper.
+ * of its own and relies on the shared difference helper. A swirl that cannot move the mix is off:
+ * color1 then shows alone, with its own range and without a bump.
  */
 #include "textures/maxstyle/TexSwirl.h"
 
@@ -15,6 +16,17 @@
 constexpr float twoPi = 6.2831855f;
 // fmax returns its other operand when one is NaN, so a NaN channel becomes 0.
 float clamp01(float x) { return x > 1 ? 1.0f : std::fmax(x, 0.0f); }
+
+// All four channels limited to 0..1.
+AColor swirlClamp(const AColor& c) {
+  return AColor(clamp01(c.color.r), clamp01(c.color.g), clamp01(c.color.b), clamp01(c.alpha));
+}
+
+// The factor from the noise sum to the mix amount. It is 0 when the swirl is off: the amount or the
+// intensity is 0, or no octave is summed, so that the mix amount is 0 at every uv.
+float swirlScale(const TexSwirl& tex) {
+  return tex.constantDetail > 0 ? tex.swirlAmount * tex.swirlIntensity : 0.0f;
+}
 }  // namespace
 
 void TexSwirl::declareParams(ParamBlock<TexSwirl> p) {
@@ -38,6 +50,10 @@
 }
 
 AColor TexSwirl::colorAt(TeskContext& rc, const Vector& uvw) {
+  const float scale = swirlScale(*this);
+  // Switched off: color1 answers alone, without any noise and without asking color2.
+  if (scale == 0) return swirlClamp(colors.first(rc));
+
   // The centre is added, not subtracted, so the defaults of -0.5 put the middle of the twist at uv
   // (0.5, 0.5).
   const float u = uvw.x + centerX, v = uvw.y + centerY;
@@ -48,25 +64,37 @@
   const float ut = u * c + v * s, vt = v * c - u * s;
   Vector q(vt, ut, randomSeed);
   float sum = 0, weight = 1;
-  for (int i = 0; float(i) < float(constantDetail); i++, q = q * 2.0f) {
+  // Once the weight is 0 (after the first octave with a contrast of 0) the remaining octaves add
+  // nothing.
+  for (int i = 0; float(i) < float(constantDetail) && weight != 0; i++, q = q * 2.0f) {
     sum += weight * blendNoise(*this, noise, q);
     weight *= colorContrast;
   }
   // Not limited to 0..1: with the default settings a sum of 0.5 gives t = 1, pure color2, while a
   // negative sum goes beyond color1.
-  const float t = swirlAmount * swirlIntensity * sum;
+  const float t = scale * sum;
   const AColor c1 = colors.first(rc), c2 = colors.second(rc);
-  return AColor(clamp01(c1.color.r * (1 - t) + c2.color.r * t), clamp01(c1.color.g * (1 - t) + c2.color.g * t),
-                clamp01(c1.color.b * (1 - t) + c2.color.b * t), clamp01(c1.alpha * (1 - t) + c2.alpha * t));
+  return swirlClamp(AColor(c1.color * (1 - t) + c2.color * t, c1.alpha * (1 - t) + c2.alpha * t));
 }
 
 void TexSwirl::colorBoundsAt(AColor& lo, AColor& hi) {
-  // colorAt clamps each channel, so this range holds whatever the colours are.
+  if (swirlScale(*this) == 0) {
+    // color1 alone (opaque black when unbound), limited as colorAt limits it.
+    lo = hi = AColor(0, 0, 0, 1);
+    if (colors.color1) colors.color1->getTexColorBounds(lo, hi);
+    lo = swirlClamp(lo);
+    hi = swirlClamp(hi);
+    return;
+  }
+  // The mix extrapolates beyond both colours, but colorAt clamps each channel, so this range holds
+  // whatever the colours are.
   lo = AColor(0, 0, 0, 0);
   hi = AColor(1, 1, 1, 1);
 }
 
 Vector TexSwirl::bumpAt(TeskContext& rc, const Vector& uvw, const Vector& footprint) {
+  // Switched off, the colour is the same at every uvw, so there is no difference to measure.
+  if (swirlScale(*this) == 0) return Vector(0, 0, 0);
   return getBumpByDifferences2D(rc, uvw, footprint) * 2.0f;
 }
 
